Spawn writes out how an action is ended, stopping it and setting its finished flag, separately in stop and in update, and update also applies progress in two branches. State each of these once, without changing behaviour, so the stop and the flag cannot drift apart.

An action in a Spawn can end in two ways: update finds that its time is up, or stop ends it while it is still running. Both places call stop() on the action and then set finished_[i] to true. These two statements belong together. If one place lost the flag, a later call could stop the same action again; if it lost the stop(), the action would be skipped from then on without ever being stopped. In update, the branches on finishes also each have their own action->update call, although only the progress value differs.

I put the stop and the flag into a file-local function that takes the action, the flag vector and the index. A private member would read slightly shorter, but it would mean changing the class declaration for a two-statement helper that needs no other state. The check of finished_[i] stays in the callers, because stop tests it around the call, while update probably needs it before it does any work on the action. In update, a conditional expression picks the progress, one call applies it, and the ending follows if finishes holds.

The order has to stay as it is: the last update(1.0f) comes before stop(), and the flag is set after stop(). The division must also stay protected for a zero duration. It is, because finishes is true in that case and the conditional operator then does not evaluate time / duration.

With durations 1 and 4 and progress 0.125, the elapsed time is 0.5, so the actions get 0.5 and 0.125 and neither ends, both today and afterwards. At progress 0.25 the elapsed time is 1, so the first action gets exactly 1.0f, is stopped and is flagged, while the second gets 0.25. A later stop() then stops only the second. A test should pin down that sequence with actions that record their calls, and include an action of duration 0, which should get one update(1.0f) followed by one stop().

@@ -57,13 +57,22 @@
     }
 }
 
+namespace {
+
+// Stops the action and sets its flag, which keeps it from being ended a second time.
+void endAction(FiniteTimeAction* action, std::vector<bool>& finished, size_t index) {
+    action->stop();
+    finished[index] = true;
+}
+
+} // namespace
+
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Actions that ended during update were stopped there, so only those still running are
         // stopped here.
         if (!finished_[i]) {
-            actions_[i]->stop();
-            finished_[i] = true;
+            endAction(actions_[i], finished_, i);
         }
     }
     ActionInterval::stop();
@@ -84,12 +93,9 @@
         // Testing for a zero duration first also protects the division below. With durations 1 and
         // 4, progress 0.125 means 0.5 elapsed, so the actions get 0.5 and 0.125.
         const bool finishes = duration <= 0.0 || (longest ? t == 1.0f : hasReached(time, duration));
+        action->update(finishes ? 1.0f : static_cast<float>(time / duration));
         if (finishes) {
-            action->update(1.0f);
-            action->stop();
-            finished_[i] = true;
-        } else {
-            action->update(static_cast<float>(time / duration));
+            endAction(action, finished_, i);
         }
     }
 }
